The tests for the confirmation and information dialogs check the message text and the button states only after the dialog has been answered. A dialog that waited with a stale text or dead buttons, and put them right just as it closed, would pass, although the user would have faced a dialog they could not read or press.

Please have the tests also check these dialogs while they wait for an answer: that the dialog is visible, shows the current message and remembers the screen it was opened from, and, for the confirmation, that both buttons can be pressed. The existing checks stay.

The confirmation and information dialogs are modal: `ask_confirmation` and `show_info_message` return only after the answer. The present tests prepare an answer with `k.answer_confirmation` or `k.dismiss_info`, make the blocking call, and then read the label. By that time the moment that matters to a user is over. The checks describe the dialog after it has been answered, not the dialog somebody had to read and press.

The difference matters because the answers do not come from a real pointer. `Kiosk::click` emits the "clicked" signal on a named button, and GTK does not refuse that signal on an insensitive widget. The shortcuts probably go through the same function. A confirmation whose buttons are disabled can therefore still be answered by the test, while a person at the screen would be stuck.

Take the question "Delete it?" and suppose the label were set only once the nested loop had ended. The present test reads `label_check_message` after `ask_confirmation` returns, finds "Delete it?" and passes. With a reading taken inside the loop, the text would be whatever the label held before, and the comparison with "Delete it?" fails. For the program as it should be, both readings give "Delete it?".

The second "Save?" question is the sharper example. Just before it, the label reads "In process..." and the buttons have been disabled. If the dialog enabled its buttons only on closing, the present check on `button_check_ok` would still see true. Inside the loop `ok_sensitive` would be false and the test would fail. The same look must find "Save?" and not the leftover "In process...". It also covers `button_check_cancel`, which the present lines after that question do not check, although the comment there says the next showing enables "them" again.

The means for looking inside the loop is already there. The Escape case uses `k.when_current` to run an action from the main loop once the dialog is current. I build on that with a small struct, `Waiting`, which holds what the dialog shows, and two helpers, `ask_and_look` and `tell_and_look`. Each helper registers the look, makes the blocking call and returns the reading by value.

I considered putting `EXPECT` calls straight into the `when_current` lambdas. That works, but if the lambda never ran, its checks would silently vanish, and each case would need a counter to prove that it did run. With `Waiting`, the defaults are `false`, `nullptr` and an empty string, so a look that never happened fails the checks on `visible`, `text` and the buttons. The checks also stay in the test body, beside the ones made after the answer.

The order of look and answer needs care. If a test registered the look and `answer_confirmation` side by side, two independent polls would be waiting for the same screen, and the answer could arrive first. So the helper calls the answer from inside the look, after the fields are filled. `answer_confirmation` and `dismiss_info` then start their own wait while the dialog is still current, and the nested loop serves it. For Escape, the action sends the key directly after the look, just as the present lambda does.

That is why `ask_and_look` takes the answer as a `std::function` and not as a flag for OK or Cancel: the Escape case needs a key press, and a flag would leave it out. The information dialog has one way out in these tests, so `tell_and_look` calls `dismiss_info` itself. The two button fields mean something only for the confirmation, and a comment on the struct says so.

There is one restriction. The lambdas capture locals by reference, which is safe as long as the blocking call really blocks. If the dialog were already current, the call would return at once and the look could run later, after those locals are gone. The helpers therefore require another screen to be current beforehand, and their comment states it. Every use follows a `screen_show` of an ordinary screen. The lambda in the present Escape case captures by reference too, but it refers to `k`, which lives as long as the test.

`previous_screen` is worth reading inside the loop as well, because it says where the dialog was opened from. In the information test I show `window_view_local` first, so that the expected value is definite and does not depend on the start-up screen. I then open the dialog again from `window_main` with "Done." A single message cannot reveal a stale text, whereas a second one shows whether the label and the previous screen follow the new showing. "Again?" and "Escape?" do the same for the confirmation's text.

The checks made after the answers stay as they are: the value of `confirm_answer`, the current screen, the label text and the OK button's state. They still have a purpose, since `confirmation_buttons_disable` and `confirmation_show_in_process` act on the dialog that remains current after its answer. The error dialog returns at once and has no waiting phase, so this kind of look does not apply to it. Apart from the helpers, the only additions are two standard headers, for `std::function` and `std::string`, and visibility comes from `gtk_widget_get_visible` in GTK itself.

@@ -7,29 +7,84 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+namespace {
+
+// What a modal dialog shows while it waits, read inside its nested loop.
+// The defaults stand when the look was never taken.
+struct Waiting {
+    bool visible = false;
+    GtkWidget* previous = nullptr;
+    std::string text;
+    bool ok_sensitive = false; // the buttons: confirmation dialog only
+    bool cancel_sensitive = false;
+};
+
+Waiting look(const Kiosk& k, GtkWidget* dialog, const char* label) {
+    Waiting seen;
+    seen.visible = gtk_widget_get_visible(dialog);
+    seen.previous = previous_screen;
+    seen.text = k.text(dialog, label);
+    return seen;
+}
+
+// Both helpers open the dialog, look at it while it waits and only then have
+// it answered. Another screen must be current, or the dialog does not wait.
+Waiting ask_and_look(Kiosk& k, const char* question, const std::function<void()>& answer) {
+    Waiting seen;
+    k.when_current(window_check_message, [&] {
+        seen = look(k, window_check_message, "label_check_message");
+        seen.ok_sensitive = k.sensitive(window_check_message, "button_check_ok");
+        seen.cancel_sensitive = k.sensitive(window_check_message, "button_check_cancel");
+        answer();
+    });
+    ask_confirmation(question);
+    return seen;
+}
+
+Waiting tell_and_look(Kiosk& k, const char* message) {
+    Waiting seen;
+    k.when_current(window_info_message, [&] {
+        seen = look(k, window_info_message, "label_info_message");
+        k.dismiss_info();
+    });
+    show_info_message(message);
+    return seen;
+}
+
+} // namespace
+
 TEST(Dialogs, ConfirmationAnswersOkCancelAndEscape) {
     SimBox box;
     Kiosk k(box);
     EXPECT_EQ(confirm_answer, 0);
 
     screen_show(window_view_local);
-    k.answer_confirmation(true);
-    ask_confirmation("Delete it?");
+    Waiting asked = ask_and_look(k, "Delete it?", [&] { k.answer_confirmation(true); });
+    EXPECT_TRUE(asked.visible);
+    EXPECT_EQ(asked.previous, window_view_local);
+    EXPECT_EQ(asked.text, "Delete it?");
+    EXPECT_TRUE(asked.ok_sensitive);
+    EXPECT_TRUE(asked.cancel_sensitive);
     EXPECT_EQ(confirm_answer, 1);
     EXPECT_EQ(current_screen, window_check_message);
     EXPECT_EQ(previous_screen, window_view_local);
     EXPECT_EQ(k.text(window_check_message, "label_check_message"), "Delete it?");
 
     screen_show(window_view_local);
-    k.answer_confirmation(false);
-    ask_confirmation("Again?");
+    asked = ask_and_look(k, "Again?", [&] { k.answer_confirmation(false); });
+    EXPECT_TRUE(asked.visible);
+    EXPECT_EQ(asked.text, "Again?");
     EXPECT_EQ(confirm_answer, 0);
 
     // Escape is the Cancel button's accelerator.
     screen_show(window_view_local);
     confirm_answer = 1;
-    k.when_current(window_check_message, [&] { k.key(window_check_message, GDK_Escape); });
-    ask_confirmation("Escape?");
+    asked = ask_and_look(k, "Escape?", [&] { k.key(window_check_message, GDK_Escape); });
+    EXPECT_TRUE(asked.visible);
+    EXPECT_EQ(asked.text, "Escape?");
     EXPECT_EQ(confirm_answer, 0);
     EXPECT_EQ(current_screen, window_check_message);
 }
@@ -58,18 +113,30 @@
     EXPECT_EQ(k.text(window_check_message, "label_check_message"), "In process...");
     // The next showing enables them again.
     screen_show(window_main);
-    k.answer_confirmation(false);
-    ask_confirmation("Save?");
+    Waiting asked = ask_and_look(k, "Save?", [&] { k.answer_confirmation(false); });
+    EXPECT_EQ(asked.text, "Save?");
+    EXPECT_TRUE(asked.ok_sensitive);
+    EXPECT_TRUE(asked.cancel_sensitive);
     EXPECT_TRUE(k.sensitive(window_check_message, "button_check_ok"));
 }
 
 TEST(Dialogs, InformationWaitsForOk) {
     SimBox box;
     Kiosk k(box);
-    k.dismiss_info();
-    show_info_message("System reboot now.");
+    screen_show(window_view_local);
+    Waiting told = tell_and_look(k, "System reboot now.");
+    EXPECT_TRUE(told.visible);
+    EXPECT_EQ(told.previous, window_view_local);
+    EXPECT_EQ(told.text, "System reboot now.");
     EXPECT_EQ(current_screen, window_info_message);
     EXPECT_EQ(k.text(window_info_message, "label_info_message"), "System reboot now.");
+
+    // The next showing waits with its own text.
+    screen_show(window_main);
+    told = tell_and_look(k, "Done.");
+    EXPECT_TRUE(told.visible);
+    EXPECT_EQ(told.previous, window_main);
+    EXPECT_EQ(told.text, "Done.");
 }
 
 TEST(Dialogs, ErrorReturnsAtOnceAndOkLeadsBackWhereItWasShown) {
